The block scan behind cell matching looks at sixteen bytes at a time only on processors with SSE2. Every other target falls back to eight bytes in a 64-bit word, and that includes ARM builds, although every 64-bit ARM processor has sixteen-byte NEON registers. Please let the scan use those registers when the build targets NEON, so that filtering a large history on ARM needs fewer steps per cell. Match results must be the same as with the existing block types, and x86 builds and targets with neither instruction set should keep the block type they have today.

The choice of block type is made at compile time. With __SSE2__ defined, Wide is Sse2; otherwise the #else branch makes Wide the same type as Word, whose kWidth is 8. An ARM compiler does not normally define __SSE2__, so on that target the scan never gets a block wider than eight bytes. Nothing is wrong with the answers. The wide path is simply missing on a processor family that has the registers for it.

This matters because matching runs once or twice for every row. The row filter and the exporter both ask for Matches(url) and then, if that fails, Matches(title), so a search over a long history scans a great many short strings. Doubling the block width roughly halves the number of loads and comparisons in a cell that is long enough for a wide block. I expect a gain from that, but I have no measurement, so the search benchmark should be run on an ARM machine before anybody quotes a figure.

The scan is already a template over a block type W, and that type supplies Load, Fill, the two operators, Equal, Bits and Place. A third type with the same members is therefore the natural extension, and the algorithm itself does not change. The alternative would be a separate NEON version of the loop, but then the overlap and gap handling would exist twice and could drift apart. I also prefer a compile-time choice to runtime detection, because __ARM_NEON already says whether the compiler may use these instructions, and SSE2 is chosen in the same way.

Most members map directly onto one intrinsic: vld1q_u8 loads unaligned bytes, vdupq_n_u8 fills, vorrq_u8 and vandq_u8 combine, and vceqq_u8 gives 0xFF for each equal byte. Bits is the exception. SSE2 has _mm_movemask_epi8, which packs the high bit of each byte into a 16-bit mask, and NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows sixteen bytes to a 64-bit value holding four bits for each byte.

That narrowing alone is correct only when each byte is 0x00 or 0xFF, as it is after Equal. The end of the scan also calls W::Bits(high), and high is the OR of raw text bytes. Take a block where byte 0 is 't' (0x74) and byte 1 is 'h' (0x68). As a little-endian 16-bit lane this is 0x6874, and the narrowing shift gives 0x87. The top bit of the upper nibble is set there, although it comes from the low half of 'h', so plain ASCII would be reported as non_ascii. A lone 0xC3 in byte 1 after 'a' has the opposite problem: 0xC361 narrows to 0x36, and the high bit is lost.

So Bits first does an arithmetic right shift by 7 on signed bytes, which turns each byte into 0xFF if its high bit is set and into 0x00 otherwise. With that step, the 't', 'h' pair gives 0x00 and the 'a', 0xC3 pair gives 0xF0. This agrees with _mm_movemask_epi8, which also looks at nothing but the high bit. The extra shift costs one instruction per call, and I accept that in exchange for one Bits that is right for both uses.

The candidate loop places a second demand on the mask. It advances with c &= c - 1, which clears exactly one bit, so four set bits per byte would make it compare the same place four times. The result would still be right, but the work would be wasted. I therefore keep only the top bit of each nibble, with the constant 0x8888888888888888, and Place divides the bit number by four.

As an example, suppose the first and last needle bytes agree at bytes 3 and 10 of a sixteen-byte block. With SSE2 the mask is 0x408, and Place gives 3 and then 10. On ARM today those two bytes fall into two separate eight-byte words. With the NEON type, bits 15 and 43 are set: 15 >> 2 is 3, clearing that bit leaves 43, and 43 >> 2 is 10. The loop sees the same places in the same order as with SSE2.

These two demands on Bits are easy to miss when somebody writes another block type, so I want them stated where they arise: at the candidate loop and where high is read. The comment above Word also has to change, because it names SSE2 as the only sixteen-byte register. The NEON branch comes after the SSE2 one, so an x86 build compiles the same code as before, and a target with neither macro still gets Word.

The public interface is unchanged, so the existing matching tests are the right check, provided that they are also built and run for ARM. They should pin down a needle at each offset of a block, two candidates in one block of which only the second matches, ASCII cells with 'h' at odd positions, and a single byte of 0x80 or more at odd and even positions. A wrong non_ascii flag may not show in the match result, since it probably just sends the cell down a slower path, so the benchmark is worth watching too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/bytes.h"
@@ -38,10 +40,12 @@
 #endif
 }
 
-// A run of bytes looked at as one: eight in a 64-bit word, or sixteen in an SSE2 register where
-// the processor has one (every x86-64 does; the 32-bit build may not). Equal marks the bytes
-// that are equal, Bits makes a mask of the marked bytes (and of those 0x80 and over), and Place
-// turns a mask's lowest bit into the position of its byte.
+// A run of bytes looked at as one: eight in a 64-bit word, or sixteen in a vector register where
+// the processor has one: SSE2 (every x86-64 does; the 32-bit build may not) or NEON (every
+// 64-bit ARM does; a 32-bit one only where the build asks for it). Equal marks the bytes that
+// are equal, Bits makes a mask of the marked bytes (and of those 0x80 and over) with one bit
+// for each, in the order of the bytes but spaced as suits the processor, and Place turns a
+// mask's lowest bit into the position of its byte.
 struct Word {
   static constexpr size_t kWidth = 8;
   using Mask = uint64_t;
@@ -69,6 +73,30 @@
   static size_t Place(Mask m) { return static_cast<size_t>(LowestBit(m)); }
 };
 using Wide = Sse2;
+#elif defined(__ARM_NEON)
+struct Neon {
+  static constexpr size_t kWidth = 16;
+  using Mask = uint64_t;
+  // The highest bit of each four: one for each byte of the register.
+  static constexpr Mask kOnePerByte = 0x8888888888888888ull;
+  uint8x16_t v;
+  static Neon Load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  static Neon Fill(unsigned char b) { return {vdupq_n_u8(b)}; }
+  Neon operator|(Neon o) const { return {vorrq_u8(v, o.v)}; }
+  Neon operator&(Neon o) const { return {vandq_u8(v, o.v)}; }
+  static Neon Equal(Neon a, Neon b) { return {vceqq_u8(a.v, b.v)}; }
+  // NEON has no instruction that gathers the high bits. Each byte is first filled with its high
+  // bit; then each pair of bytes is narrowed to one that keeps four bits of either, which makes
+  // a 64-bit mask. Without the first step the four bits kept of every second byte would be its
+  // low ones, which say nothing of a byte of text.
+  static Mask Bits(Neon a) {
+    const int8x16_t filled = vshrq_n_s8(vreinterpretq_s8_u8(a.v), 7);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_s8(filled), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kOnePerByte;
+  }
+  static size_t Place(Mask m) { return static_cast<size_t>(LowestBit(m) >> 2); }
+};
+using Wide = Neon;
 #else
 using Wide = Word;
 #endif
@@ -105,6 +133,7 @@
       ampersands = ampersands | W::Equal(a, ampersand) | W::Equal(b, ampersand);
     }
     if (search) {
+      // Bits gives one bit for each byte, so clearing the lowest goes on to the next place.
       for (auto c = W::Bits(W::Equal(a | mask, first) & W::Equal(b | mask, last)); c; c &= c - 1) {
         const char* place = h + at + W::Place(c);
         bool same = true;
@@ -124,6 +153,8 @@
     if (at == end) break;
   }
   if (kAscii) {
+    // `high` holds bytes of the text, not marks made by Equal: of each byte, Bits must go by
+    // the high bit alone.
     scan.non_ascii = W::Bits(high) != 0;
     scan.ampersand = W::Bits(ampersands) != 0;
     // The blocks read cover [0, n - m + 1) and [m - 1, n): a long needle leaves a gap.
